A range built with a Null bound is open on that side, but a query has no direct way to ask a range whether it is open. `isempty` cannot tell: it just compares the two bounds. Add `lower_inf` and `upper_inf`, which take a range and answer whether its start or its end is a Null bound. Both should answer Null for a Null argument. Then queries can separate unbounded ranges from bounded ones. Results of `isempty` must stay the same.

The comment above `make_range` says that a Null argument is kept as a Null bound and leaves that side of the range open. That is a meaningful state, yet `isempty` only answers `range->start->equals(*range->end)`. For a range of 1 to Null it compares an integer with a Null and answers false, which is also its answer for a range of 1 to 5. The open side cannot be recovered from that result.

The fully open range shows the gap most clearly. A `NullValue` equals every other `NullValue`, so `isempty` answers true when both bounds are Null, just as it does for a range of 5 to 5. Whether that is the best answer for `isempty` is a separate question, and I leave it alone because existing queries may rely on it. With the new functions, the range with two Null bounds gives true for both `lower_inf` and `upper_inf`, while the range of 5 to 5 gives false for both, so a query can tell them apart.

I prefer two boolean functions to functions that hand back the bound itself. A function returning the bound needs a return type that follows the range's element type, so it would need a resolver for a dynamic type, and I would have to check how the checker calls it. The question here is only whether a side is open, and a Boolean return type answers it for every kind of range. The names follow PostgreSQL, which has the same two functions and whose naming `int4range`, `daterange` and `isempty` already share.

The two functions differ only in which bound they read, so one template that takes a pointer to the member serves both: `start` for `lower_inf` and `end` for `upper_inf`. Each tests the bound's kind with `is(core::ValueKind::Null)`. They need the same argument reading as `isempty`: the first argument must be a `RangeValue` and both of its bound pointers must be set, otherwise the answer is Null. I move that reading into a small `range_arg` helper and let `isempty` use it too. Its conditions are the same as before, so its results do not change.

A bound pointer that is not set is different from a bound holding a `NullValue`. The first means the range is malformed and keeps giving Null, while the second is the open side and gives true. A reversed range such as 5 to 1 has two real bounds, so both functions answer false for it. A Null argument is not a `RangeValue`, so it gives Null, as does any other kind of value that arrives through an argument typed Any.

A test should pin both functions on four ranges: 1 to 5, Null to 5, 1 to Null, and Null to Null. The two half-open cases matter most, because they catch a swap of `start` and `end` in the registrations. A Null argument, a non-range argument and a missing argument should each give Null, and the `isempty` results for equal, reversed and fully open ranges should be held as they are. Two more names also enter the function reference through their descriptions, so any check that lists the registered functions still has to be looked at.

@@ -11,7 +11,7 @@
 
 // Constructors make the half-open form [start, end) and never compare the bounds:
 // a start after the end is kept as written. A Null argument is kept as a Null bound,
-// which leaves that side of the range open.
+// which leaves that side of the range open; `lower_inf` and `upper_inf` ask for it.
 template <core::ValueKind kBound, ast::TypePtr (*BaseType)()>
 ValuePtr make_range(ValueList& args) {
   const auto is_bound = [](const core::Value* v) {
@@ -23,12 +23,28 @@
   return std::make_unique<core::RangeValue>(start->clone_box(), end->clone_box(), BaseType(), true, false);
 }
 
+// The range at argument `i`, or null when the argument is of another kind or the range
+// lacks a bound altogether. An open side is not lacking: its bound is a Null value.
+const core::RangeValue* range_arg(const ValueList& args, std::size_t i) {
+  const auto* v = argument(args, i);
+  const auto* range = v ? v->as_if<core::RangeValue>() : nullptr;
+  return range && range->start && range->end ? range : nullptr;
+}
+
 // Looks at the bounds only: the inclusive flags do not matter.
 ValuePtr fn_isempty(ValueList& args) {
-  const auto* v = argument(args, 0);
-  const auto* range = v ? v->as_if<core::RangeValue>() : nullptr;
-  if (!range || !range->start || !range->end) return make_null();
+  const auto* range = range_arg(args, 0);
+  if (!range) return make_null();
   return make_bool(range->start->equals(*range->end));
+}
+
+// Whether one side of the range is open. `kSide` points to the bound to look at: the
+// `start` or the `end` of a RangeValue.
+template <auto kSide>
+ValuePtr fn_is_open(ValueList& args) {
+  const auto* range = range_arg(args, 0);
+  if (!range) return make_null();
+  return make_bool((range->*kSide)->is(core::ValueKind::Null));
 }
 
 core::Signature sig(ast::TypeList params, ast::TypePtr ret) { return core::Signature(std::move(params), std::move(ret)); }
@@ -51,6 +67,12 @@
         "the end. A Null bound leaves that side of the range open.");
   r.add("isempty", fn_isempty, sig(make_type_list(make_range_type(make_any_type())), make_boolean_type()),
         "Whether the range's start equals its end; a reversed range is not empty. Null for Null.");
+  r.add("lower_inf", fn_is_open<&core::RangeValue::start>,
+        sig(make_type_list(make_range_type(make_any_type())), make_boolean_type()),
+        "Whether the range is open at its start, that is, its start is a Null bound. Null for Null.");
+  r.add("upper_inf", fn_is_open<&core::RangeValue::end>,
+        sig(make_type_list(make_range_type(make_any_type())), make_boolean_type()),
+        "Whether the range is open at its end, that is, its end is a Null bound. Null for Null.");
 }
 
 }  // namespace lorvo::stdlib
